When a frame has a different number of channels from the stream, it is mixed as if it had the default speaker layout for its channel count, even if it names another one. A 3.0 frame played in a stereo stream is taken for 2.1, so its centre channel, often the speech, is treated as bass and lost. Mix such frames by the layout they name, and follow a layout change that keeps the channel count. Frames whose layout is missing or cannot be mixed must still sound as they do now, as must frames with the stream's channel count.

The fault is in how `open_resampler` describes its input. It fills `in` with `av_channel_layout_default` for `frame.ch_layout.nb_channels`, and the comment above that call says outright that the frame's own channel order is not passed on. The resampler therefore learns how many channels arrive, but not which speakers they belong to.

That is harmless when channels go straight through, but it matters when they are mixed. FFmpeg's default for three channels is 2.1, meaning front left, front right and low frequency. A 3.0 frame has front left, front right and front centre. The library gives the low frequency channel no weight in stereo by default, so the third channel of a 3.0 frame disappears completely.

Take a 3.0 frame in a stereo stream with a sample of 10000 in the centre and zeros on the left and right. Under the present lines the third channel counts as low frequency, and both outputs are 0. With the frame's own layout the centre goes to both sides with a weight of about 0.707, so each side gets about 7071 before any scaling that keeps the sums from clipping.

Four channels go wrong less audibly. The default is 4.0, so a quad frame's back left is read as front centre and its back right as back centre. A sound that belongs only to the back left comes out equally on both sides. With the quad layout it goes to the left output only.

I want one helper, `input_layout`, that decides what the resampler is told, because both opening the context and checking whether it still suits a frame need the same answer. When the frame's count equals `decoding.channels`, the helper keeps the default layout. The output also has the default for that count, so both sides agree and each channel stays in place, as today. Using the frame's layout there could start a remix between, for example, side and back speakers that nobody asked for.

When the counts differ, the frame's layout is used only if the library can mix it. Passing it on unconditionally would be simpler, but it could turn sound into silence. The automatic mix needs a layout in native order with at least one front channel, and it refuses a layout that has only one speaker of a left and right pair. An ambisonic frame or a one-sided layout gets through today because it is passed off as the default. `is_mixable` checks these conditions, and whatever fails them keeps the default layout.

I considered trying the frame's layout first and falling back to the default when `swr_init` fails. The context would then hold a layout different from the frame's, and the comparison for later frames would have to know about the fallback or it would reopen the resampler for every frame. Deciding beforehand gives the same answer for the same frame each time. The cost is that the library's pairing rule is repeated in `speaker_pairs`.

Passing the right layout is not enough, because `prepare_resampler` compares only format, rate and channel count. If 3.0 frames are followed by 2.1 frames with the same format and rate, `same` is true and the context made for 3.0 stays in use. Low frequency sound would then be mixed as if it were the centre. Until now this gap did no harm, since both layouts collapsed into one default.

`AudioDecoding` remembers the format, rate and count, but has no member for a layout. The context does keep the input layout it was given, as its `ichl` option, and `av_opt_get_chlayout` reads it back. `takes_layout` compares that with the result of `input_layout` for the current frame, so the state structure can stay as it is. The comparison is against the layout chosen for the resampler, not the raw one in the frame, so a frame that falls back to the default does not cause a reopening each time.

After a failed opening `decoding.resampler` is null and there is no layout to ask for. I count that as matching, so a failure is still not retried for each frame, but only when format, rate or channel count changes. The drawback is that a change of layout alone does not trigger a new attempt after a failure. Unmixable layouts already take the default path, so I expect failures that depend on the layout alone to be rare.

Reopening on a layout change replaces the context, so any samples the old one holds for rate conversion are lost. The same already happens when the format or rate changes, and it should be a short stretch at a point where the sound itself changes. The output keeps the default layout for `decoding.channels`, because the decoding state holds the stream's channel count but not its layout. For a stereo stream that is the right choice anyway. Neither layout needs freeing in `open_resampler`: layouts built from a mask or a default own no memory. The one read back from the context is released with `av_channel_layout_uninit`.

A test should feed `take_in_frame` a 3.0 frame with sound only in the centre and a stereo stream, and expect equal, nonzero samples on both sides from `decoded_samples`. A quad frame with sound only in the back left should leave the right side silent. A 3.0 frame followed by a 2.1 frame of the same format and rate should show that the third channel stops being heard. A three-channel frame with an unspecified layout should give the same output as a 2.1 frame with the same samples, and a frame in 32-bit integers with the stream's own channel count should keep every channel in its place.

@@ -6,10 +6,21 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
+
 namespace {
 
 // What a frame may become: minutes of sound. More would come of a rate that nothing has.
 constexpr int most_frames = 1 << 24;
+
+// Speakers that stand to the left and right of the listener. The library refuses to mix a layout
+// that has only one of a pair.
+constexpr std::uint64_t speaker_pairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+};
 
 bool is_float(int format) {
     return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
@@ -19,12 +30,39 @@
     return is_float(format) || format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
 }
 
+// Whether the library can work out by itself how these channels go to other speakers. It needs the
+// native order, a front channel, and both speakers of each pair that is there at all.
+bool is_mixable(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) return false;
+    if (av_channel_layout_subset(&layout, AV_CH_LAYOUT_SURROUND) == 0) return false;
+    for (const std::uint64_t both : speaker_pairs) {
+        const std::uint64_t present = av_channel_layout_subset(&layout, both);
+        if (present != 0 && present != both) return false;
+    }
+    return true;
+}
+
 // Compares with the rate and channel count the stream opened with, held in `decoding`, not with
 // the frame before this one.
 bool fits(const AudioDecoding& decoding) {
     const AVFrame& frame = *decoding.frame;
     return frame.ch_layout.nb_channels == decoding.channels &&
            frame.sample_rate == decoding.sample_rate;
+}
+
+// The layout the resampler is told for the frame's channels. With as many channels as the stream
+// has, each one stays in its place, and the default layout for the count serves both sides. With
+// another count the channels are mixed, and the frame's own layout says which is which. The default
+// stands in for a layout that is missing or that the library cannot mix.
+AVChannelLayout input_layout(const AudioDecoding& decoding) {
+    const AVChannelLayout& own = decoding.frame->ch_layout;
+    AVChannelLayout layout{};
+    if (own.nb_channels != decoding.channels && is_mixable(own)) {
+        av_channel_layout_from_mask(&layout, own.u.mask);
+    } else {
+        av_channel_layout_default(&layout, own.nb_channels);
+    }
+    return layout;
 }
 
 // A stereo S16P frame at the stream's own rate and channels is read where it lies; a mono FLT
@@ -36,11 +74,10 @@
 
 ResamplerPtr open_resampler(const AudioDecoding& decoding) {
     const AVFrame& frame = *decoding.frame;
-    AVChannelLayout in{};
+    // Of the stream only the channel count is known, so the output has the default layout for it.
+    // Neither layout owns memory.
+    AVChannelLayout in = input_layout(decoding);
     AVChannelLayout out{};
-    // Only the channel counts are used: both layouts are the default one for their count, so the
-    // frame's own channel order is not passed on.
-    av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     av_channel_layout_default(&out, decoding.channels);
     SwrContext* made = nullptr;
     // On failure `made` stays null, which the check below turns into a null result. The output is
@@ -59,14 +96,26 @@
     return context;
 }
 
+// Whether the context was made for this input layout. It keeps the one it was given as an option.
+bool takes_layout(SwrContext* context, const AVChannelLayout& layout) {
+    AVChannelLayout given{};
+    const bool same = av_opt_get_chlayout(context, "ichl", 0, &given) >= 0 &&
+                      av_channel_layout_compare(&given, &layout) == 0;
+    av_channel_layout_uninit(&given);
+    return same;
+}
+
 void prepare_resampler(AudioDecoding& decoding) {
     const AVFrame& frame = *decoding.frame;
+    SwrContext* context = decoding.resampler.get();
     const bool same = decoding.resampler_format == frame.format &&
                       decoding.resampler_rate == frame.sample_rate &&
-                      decoding.resampler_channels == frame.ch_layout.nb_channels;
-    // The resampler is reopened only when format, rate or channel count differ from those it was
-    // made for. The remembered values are updated even when opening failed, so a failed resampler
-    // is not tried again until the frames change. Until then `resample` gives no frames.
+                      decoding.resampler_channels == frame.ch_layout.nb_channels &&
+                      (!context || takes_layout(context, input_layout(decoding)));
+    // The resampler is reopened only when format, rate, channel count or input layout differ from
+    // those it was made for. The remembered values are updated even when opening failed, so a
+    // failed resampler is not tried again until format, rate or channel count change. Until then
+    // `resample` gives no frames.
     if (same) return;
     decoding.resampler = open_resampler(decoding);
     decoding.resampler_format = frame.format;
